The settings reader tests check that numbers are held to their bounds, but they do not reliably check where the numbers end up. If the reader exchanged the last two path costs, or the baby and child caps, the tests would still pass. They would also pass if a scroll speed or storage distance key wrote into a neighbouring setting, or if the background colour of sky or chasm were ignored. Please make the tests fail in these cases, because such a mistake gives players wrong settings without any error. The existing checks must stay.

The tests around the number keys are good at finding clamping mistakes and weak at finding placement mistakes. A key with several numbers can go wrong in two ways: a number is held to the wrong range, or it is stored in the wrong member. The second kind stays hidden whenever the expected values of two members are equal, or when an expected value is also the built-in one. I want inputs whose correct results differ wherever two places could be confused.

The clearest case is the path cost loop. It reads `[PATH_COST:-7:0:70000:2147483647]` and expects 1, 1, 1000 and 1000. The comment inside the loop says that this also checks that every field goes to its own place, but the expected values cannot show that. If the reader exchanged the third and fourth costs, 2147483647 would be clamped to 1000 for the third, and 70000 to 1000 for the fourth. Both comparisons would still succeed.

The row in the first table does not close that gap. It reads `[PATH_COST:7:-3:0:1000000]` but looks only at `path_cost[1]`, which becomes 1. An exchange of the first two costs would put 7 there and fail, whereas an exchange of the last two goes unnoticed. The input itself is well chosen, since its correct results are 7, 1, 1 and 1000. I only need to look at the other three members as well.

For the loop I add a second line, `[PATH_COST:11:22:33:44]`, with expected values 11, 22, 33 and 44. The settings object starts with the costs 1, 2, 5 and 25, so none of the four new numbers is a built-in value, and all of them lie inside the 1 to 1000 range. With the exchange described above, the third cost would be 44 where 33 is expected. The clamping line stays, because it tests something else, and its comment is corrected to claim only what it proves.

Keys with two fields have the same weakness in the shared bounds loop. The `line` helper is called with a single value, and for a two-field key that value is written twice. Take a key whose bounds are 1 and 16. The present cases send 0 and 0, 1 and 1, 16 and 16, then 17 and 17. Whichever way round the reader stores them, both members receive the same number.

I therefore add two cases for each field of such a key, one with the low bound first and one with the high bound first. For bounds 1 and 16 these are `:1:16]` and `:16:1]`. The first field is expected to be 1 and then 16, and the second 16 and then 1. A reader that exchanges the fields fails on both lines, and so does one that stores the first number twice. Using both orders also means that a built-in value equal to one bound cannot hide a field that is never written.

I considered giving `line` two parameters instead, but the four existing calls would then have to repeat their value, and the single-field keys would carry an argument that means nothing to them. Building the two mixed lines inside an `if (k.field_count == 2)` block leaves the five shared cases exactly as they are. It does make two comments on `bounded_key` untrue: the one that speaks of five cases per field, and the one that says both fields take the same value. Both are reworded.

I also add plain rows for the baby and child caps to the first table, with `[BABY_CHILD_CAP:30:400]` expected to give 30 and 400. The built-in caps are 100 and 1000, so neither number can come from a default. The generic loop probably covers this key already through the mixed bounds, but those inputs only use the ends of the range. A row with two ordinary numbers is closer to what a player writes, and its failure message is easier to read.

The next gap concerns keys that each set one element of an array. `store_dist` has five elements and `scroll_speed` has eight, and each has its own key. The bounds loop reads one key and compares one member, so it says nothing about the neighbours. If `HORIZONTAL_SCROLL_SPEED` also changed the fast speed next to it, the check of its own element would still pass.

I solve this with a helper, `whole_array`, which writes all the elements of an array member as one text with spaces between them. It takes the member as an `auto` template argument, in the same manner as `element_of`, and so it fits `play_field`. Unlike the nickname text, it needs a separator, because scroll speeds and distances have more than one digit. Without one, 1 followed by 20 would look the same as 12 followed by 0.

With that helper, `[HORIZONTAL_SCROLL_SPEED:55]` has the expected text `55 20 10 20 10 20 10 20`, so one comparison covers both the element written and the seven that must keep their defaults. The storage distances work the same way: `[STORE_DIST_SEED_COMBINE:50]` gives `1000 50 1000 1000 1000`. I write the texts out in full instead of computing them from the key's position, because a computed expectation could repeat the very index mistake it is meant to catch. Two further rows read a pair of keys against the array order, which shows that the later line leaves the earlier result alone.

I could go further and compare every number setting after each key. That would be a much larger claim, and it would assume that no key ever adjusts a related setting, such as one population cap following another. I would have to check that first. Elements of one array are where a wrong index is most likely, so I stop there.

Sky and chasm have a similar blind spot in the background colour. The built-in background is 0 for both, so an expected background of 0 proves nothing about the third field. I read a second small text with `[SKY:'#:6:2:1]` and `[CHASM:'%:5:4:0]` and compare all four members of each. The built-in sky is 178, 3, 0, 0 and the built-in chasm is 250, 0, 0, 1, so each of the eight expected values differs from what a fresh object holds. An ignored background would leave 0 where 2 or 4 is expected. I use a separate settings object so that the earlier checks in that test keep their input.

None of this needs a change to the reader, provided it stores numbers in the documented order, which the header and the current checks suggest. All the new lines use numbers within their ranges, so they should add nothing to the error log. What the new checks have to pin down is that each number reaches its own member, that array neighbours keep their defaults, and that no expected result is satisfied merely because two values happen to coincide.

@@ -50,7 +50,15 @@
       {"[GRAZE_COEFFICIENT:abc]", [](const play_settingsst &s) { return s.graze_coefficient; }, 1},
       {"[POPULATION_CAP:  -12]", [](const play_settingsst &s) { return s.population_cap; }, 0},
       {"[POPULATION_CAP:99999999999999]", [](const play_settingsst &s) { return s.population_cap; }, 5000},
+      // All four costs of the line are looked at. The last two end at different bounds, so a reader
+      // that exchanged them would fail here.
+      {"[PATH_COST:7:-3:0:1000000]", [](const play_settingsst &s) { return s.path_cost[0]; }, 7},
       {"[PATH_COST:7:-3:0:1000000]", [](const play_settingsst &s) { return s.path_cost[1]; }, 1},
+      {"[PATH_COST:7:-3:0:1000000]", [](const play_settingsst &s) { return s.path_cost[2]; }, 1},
+      {"[PATH_COST:7:-3:0:1000000]", [](const play_settingsst &s) { return s.path_cost[3]; }, 1000},
+      // Babies come first and children second. Neither number is a built-in cap.
+      {"[BABY_CHILD_CAP:30:400]", [](const play_settingsst &s) { return s.baby_cap; }, 30},
+      {"[BABY_CHILD_CAP:30:400]", [](const play_settingsst &s) { return s.child_cap; }, 400},
       {"[SHOW_EMBARK_TUNNEL:SOMETIMES]", [](const play_settingsst &s) { return s.embark_tunnel; }, 0},
       {"[SHOW_EMBARK_TUNNEL:FINDER]", [](const play_settingsst &s) { return s.embark_tunnel; }, 1},
       {"[POST_PREPARE_EMBARK_CONFIRMATION:NO]", [](const play_settingsst &s) { return s.post_prepare_embark_confirmation; }, 2},
@@ -88,6 +96,18 @@
 {
   return std::to_string((s.*A)[I]);
 }
+// Writes all elements of an array member in order, so a single comparison also shows that a key
+// left the neighbours of its own element alone. The spaces keep 1 and 20 apart from 12 and 0.
+template <auto A>
+std::string whole_array(const play_settingsst &s)
+{
+  std::string out;
+  for (int32_t value : s.*A) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(value);
+  }
+  return out;
+}
 // Play and display flags are kept apart and numbered separately, so each has its own reader. A bit
 // of one set passed to the other reader would read an unrelated flag.
 template <int32_t bit>
@@ -115,10 +135,10 @@
 TEST(PlaySettings, EveryKeyAtItsBoundsAndWithEveryWord)
 {
   // One number key with its accepted range. The loop below turns each field of a key into five
-  // cases.
+  // cases, and into two more when the key has a second field.
   struct bounded_key {
     const char *key;
-    int field_count;  // keys of two fields take the same value in both
+    int field_count;  // the five shared cases give both fields of a key the same value
     // For a key with one field the second entry stays null, and field_count keeps the loop from
     // calling it.
     play_field fields[2];
@@ -181,6 +201,15 @@
       cases.push_back({line(k.low), k.fields[f], std::to_string(k.low)});
       cases.push_back({line(k.high), k.fields[f], std::to_string(k.high)});
       cases.push_back({line(k.high + 1), k.fields[f], std::to_string(k.high)});
+      // The same value in both fields cannot tell them apart, so the two bounds are also given
+      // together, once in each order. A reader that exchanged the fields, or stored the first
+      // number twice, fails here.
+      if (k.field_count == 2) {
+        const std::string low = std::to_string(k.low);
+        const std::string high = std::to_string(k.high);
+        cases.push_back({key + ":" + low + ":" + high + "]", k.fields[f], f == 0 ? low : high});
+        cases.push_back({key + ":" + high + ":" + low + "]", k.fields[f], f == 0 ? high : low});
+      }
     }
   }
   // Path costs are held to the settings window's 1 to 1000.
@@ -190,11 +219,15 @@
   // What the line below leaves behind: -7 and 0 are raised to 1, while 70000 and the largest
   // 32-bit number are lowered to 1000.
   const char *path_read[4] = {"1", "1", "1000", "1000"};
+  // Four costs in range that differ from each other and from the defaults.
+  const char *path_own[4] = {"11", "22", "33", "44"};
   for (int i = 0; i < 4; ++i) {
     cases.push_back({"", path_costs[i], path_defaults[i]});
-    // The same line is read for each of the four costs, which also checks that every field goes to
-    // its own place.
+    // This line shows the clamping only: costs that end at the same bound could be exchanged
+    // without a difference.
     cases.push_back({"[PATH_COST:-7:0:70000:2147483647]", path_costs[i], path_read[i]});
+    // With four different numbers, each cost has to come from its own field.
+    cases.push_back({"[PATH_COST:11:22:33:44]", path_costs[i], path_own[i]});
   }
 
   // Keys whose word YES sets the bit and every other word clears it.
@@ -293,6 +326,33 @@
   };
   cases.insert(cases.end(), std::begin(words), std::end(words));
 
+  // The keys that set one element of an array, each read alone and compared with the whole array.
+  // The bounds above look only at a key's own element and would miss a key that also wrote into a
+  // neighbour. The expected texts are written out, so they do not depend on an index computed here.
+  const play_field distances = whole_array<&S::store_dist>;
+  const play_field scrolls = whole_array<&S::scroll_speed>;
+  const line_case arrays[] = {
+      {"", distances, "1000 1000 1000 1000 1000"},
+      {"[STORE_DIST_ITEM_DECREASE:50]", distances, "50 1000 1000 1000 1000"},
+      {"[STORE_DIST_SEED_COMBINE:50]", distances, "1000 50 1000 1000 1000"},
+      {"[STORE_DIST_BUCKET_COMBINE:50]", distances, "1000 1000 50 1000 1000"},
+      {"[STORE_DIST_BARREL_COMBINE:50]", distances, "1000 1000 1000 50 1000"},
+      {"[STORE_DIST_BIN_COMBINE:50]", distances, "1000 1000 1000 1000 50"},
+      // Two keys against the order of the array: the later line leaves the earlier result alone.
+      {"[STORE_DIST_BIN_COMBINE:50]\n[STORE_DIST_ITEM_DECREASE:60]", distances, "60 1000 1000 1000 50"},
+      {"", scrolls, "10 20 10 20 10 20 10 20"},
+      {"[HORIZONTAL_SCROLL_SPEED:55]", scrolls, "55 20 10 20 10 20 10 20"},
+      {"[HORIZONTAL_SCROLL_SPEED_FAST:55]", scrolls, "10 55 10 20 10 20 10 20"},
+      {"[VERTICAL_SCROLL_SPEED:55]", scrolls, "10 20 55 20 10 20 10 20"},
+      {"[VERTICAL_SCROLL_SPEED_FAST:55]", scrolls, "10 20 10 55 10 20 10 20"},
+      {"[HORIZONTAL_SCROLL_SPEED_WORLD:55]", scrolls, "10 20 10 20 55 20 10 20"},
+      {"[HORIZONTAL_SCROLL_SPEED_WORLD_FAST:55]", scrolls, "10 20 10 20 10 55 10 20"},
+      {"[VERTICAL_SCROLL_SPEED_WORLD:55]", scrolls, "10 20 10 20 10 20 55 20"},
+      {"[VERTICAL_SCROLL_SPEED_WORLD_FAST:55]", scrolls, "10 20 10 20 10 20 10 55"},
+      {"[VERTICAL_SCROLL_SPEED_WORLD_FAST:55]\n[HORIZONTAL_SCROLL_SPEED:65]", scrolls, "65 20 10 20 10 20 10 55"},
+  };
+  cases.insert(cases.end(), std::begin(arrays), std::end(arrays));
+
   for (const line_case &c : cases) {
     auto s = settings_after(c.lines + "\n");
     // The failure message quotes the lines that were read, because the cases no longer carry the
@@ -328,6 +388,18 @@
   // A pillar key without a value does not end at 0 as the tree key above does, so the two kinds of
   // key treat a missing value differently.
   EXPECT_EQ(s->pillar_tile, 79);
+
+  // A background of 0 is also the built-in one, so the sky line above does not show that the third
+  // field is read. Here every expected value differs from the one a new object holds.
+  auto coloured = settings_after("[SKY:'#:6:2:1]\n[CHASM:'%:5:4:0]\n");
+  EXPECT_EQ(coloured->sky.tile, '#');
+  EXPECT_EQ(coloured->sky.fore, 6);
+  EXPECT_EQ(coloured->sky.back, 2);
+  EXPECT_EQ(coloured->sky.bright, 1);
+  EXPECT_EQ(coloured->chasm.tile, '%');
+  EXPECT_EQ(coloured->chasm.fore, 5);
+  EXPECT_EQ(coloured->chasm.back, 4);
+  EXPECT_EQ(coloured->chasm.bright, 0);
 }
 
 TEST(PlaySettings, UnknownKeysAreLoggedOthersAreNot)
